The tests for where a popup list opens do not pin the rule. They cover selections near the end of the list or no selection, and their comment says the selected row appears as the last of the ten, whereas the layout header says the list starts five rows above it. Correct the explanation, check selections in mid-list and at both limits, the allowed range of the first row, and that the selected row can be hit after opening.

The comment above the OpenFirstRow checks describes minimal scrolling: the selected row becomes the last of the ten, so row 29 of 30 gives 29 - 9 = 20. The header declares something else, namely selected - 5, clamped to the scroll range. Both rules give the same answers for the checks directly below the comment. For OpenFirstRow(11, 10), the comment's rule gives 10 - 9 = 1, while the header's rule gives 5, held to 11 - 10 = 1. For OpenFirstRow(30, 29) the first gives 20 directly and the second gives 24, held to 20.

So those checks only see the clamp, never the offset of five. A selection away from the ends separates the rules: row 15 of 30 gives 6 under the comment's rule and 10 under the header's rule. With the present four checks, a change from one rule to the other would pass unnoticed. I take the header as the authority, because it states the formula next to the declaration, and I rewrite the comment to match it.

For the offset I use a list of 30 rows and pick selections on both sides of each limit. Row 5 gives 0 and row 6 gives 1, which shows where scrolling begins. Row 24 gives 19, row 25 gives 20 without needing the clamp, and row 26 would give 21 but is held to 20. Row 15 sits in the middle and is the example that the comment explains. The existing expectations stay as they are, since they are still right and cover the short overflow and the missing selection.

The limit itself deserves its own table, because ClampFirstRow promises the range 0..max(n - 10, 0), and OpenFirstRow probably relies on it. The interesting inputs are a negative first row, the last allowed row and one beyond it. Lists of ten rows or fewer matter too, because n - 10 is then zero or negative and the answer has to be 0. An empty list belongs to that group. With 11 rows, 1 is allowed and 2 comes back as 1.

Fixed numbers do not say why the rule is acceptable, so I also want the property that a user depends on: after opening, the selected row is on screen. For several list lengths I go through each row as the selection, check that the first row is already within range, and ask ListRowAt which row lies at the vertical middle of the place where the selection should be. I could compare first and selected directly, but the hit test also ties the opening position to the row geometry. The x of 10 keeps the point well away from the scroll bar zone. For row 29 of 30, the first row is 20, so the point is y = 15 + 9 * 32 + 16 = 319, and the expected answer is 29. The function calls are all declared in the layout header, so the tests need nothing new from the program.

@@ -129,8 +129,15 @@
     EXPECT_EQ(ListHeight(0), 15);
     EXPECT_EQ(ListHeight(3), 111);
     EXPECT_EQ(ListHeight(14), 335);
-    // The list opens with the selected row in view, as the last of the ten if need be: row 29 of
-    // 30 gives 29 - 9 = 20. With no selection, -1, it opens at the top.
+    // The list opens five rows above the selected one, as far as its ends allow: row 15 of 30 gives
+    // 15 - 5 = 10, while row 29 would give 24 and is held to 30 - 10 = 20. With no selection, -1,
+    // it opens at the top.
+    EXPECT_EQ(OpenFirstRow(30, 5), 0);
+    EXPECT_EQ(OpenFirstRow(30, 6), 1);
+    EXPECT_EQ(OpenFirstRow(30, 15), 10);
+    EXPECT_EQ(OpenFirstRow(30, 24), 19);
+    EXPECT_EQ(OpenFirstRow(30, 25), 20);
+    EXPECT_EQ(OpenFirstRow(30, 26), 20);
     EXPECT_EQ(OpenFirstRow(11, 10), 1);
     EXPECT_EQ(OpenFirstRow(11, -1), 0);
     EXPECT_EQ(OpenFirstRow(30, 29), 20);
@@ -143,6 +150,27 @@
     for (int n : {11, 14, 50, 100, 200}) EXPECT_EQ(ListThumbOf(n, 0).height, std::max(3200 / n, 36)) << n;
     EXPECT_EQ(ListThumbOf(14, 0).top, 15);
     EXPECT_EQ(ListThumbOf(14, 4).top, 15 + 320 - 228);
+}
+
+TEST(SettingsLists, FirstRowStaysInRangeAndShowsTheSelection) {
+    // The first row may go from 0 to n - 10. A list of ten rows or fewer cannot scroll at all.
+    struct Case {
+        int n, first, clamped;
+    } cases[] = {
+        {30, -1, 0}, {30, 0, 0}, {30, 20, 20}, {30, 21, 20}, {11, 1, 1},
+        {11, 2, 1},  {10, 1, 0}, {3, 1, 0},    {0, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampFirstRow(c.n, c.first), c.clamped) << c.n << " " << c.first;
+    // Whatever row is selected, the opened list shows it: the point in the middle of its place on
+    // screen hits that row.
+    for (int n : {1, 10, 11, 14, 30}) {
+        for (int selected = 0; selected < n; ++selected) {
+            const int first = OpenFirstRow(n, selected);
+            EXPECT_EQ(ClampFirstRow(n, first), first) << n << " " << selected;
+            const int y = kListTopMargin + (selected - first) * kListRowHeight + kListRowHeight / 2;
+            EXPECT_EQ(ListRowAt(n, kComboListWidth, first, 10, y), selected) << n << " " << selected;
+        }
+    }
 }
 
 TEST(SettingsLists, RowsAndHoverRespectTheScrollbarZone) {
